The screen for one location and the screen for one topic show a blank list whenever they have no signs. A learner cannot tell whether the dictionary is still being read, the read failed, the place or topic has no signs, or the typed filter matches none of them. Each of these four cases should look different. Loading, failure and an empty result should each take the whole screen, so the topic's filter field appears only once there are signs to narrow. A filter without matches should say so while the field stays usable. Signs already held should stay visible.

Both `refresh` functions end the same way today: they hand the model's signs to `list_` and then select the page that holds the list. Neither looks at `model_.state()`. The list is therefore on screen from the first `refresh` in the constructor onwards, whether it has rows or not, and an empty list is just a blank area.

That blank area stands for several different facts. `BrowseLoad` distinguishes `loading`, `failed` and `loaded`, and it counts a load that found nothing as `loaded`. The information is already in the model by the time `refresh` runs, so nothing new has to be read from the dictionary. Only the choice of page is missing.

The shared base already provides what the first three cases need. `BrowseScreen` has `loading_`, described as shown until the first load has finished, and `empty_` for an empty or failed state. I can use those two views for both screens without touching a header, which matters because I want to keep this within the one source file.

The decision itself is the same for both screens, so I put it in one small function, `signsPage`, which takes the load state and whether any signs are held. It answers with one of four values, and each screen maps that value to its own texts. A helper that also set the texts would need access to the protected members of `BrowseScreen`, or a long parameter list, and it would hide the wording that differs between a location and a topic.

The order inside `signsPage` is deliberate: signs that are held win over any state. If a second read fails while the model still has its earlier signs, the learner keeps the list instead of losing it to an error message. Whether the models keep their signs after a failed read still has to be checked, but the function gives a sensible answer either way. Without signs it shows the failure, and with signs it shows them.

Take a location whose read fails before any signs arrive. Under the present lines, `setContent` receives an empty vector and `setCurrentWidget(list_)` shows a list with no rows, under the location code as title. Under the new lines, `signsPage(LoadState::failed, false)` gives `SignsPage::failed`, so the screen shows `empty_` with the title "Search stopped working" and the description "The signs of this location could not be read." A location that loads without signs shows "No signs at this location" instead.

`showEmpty` takes only a symbol and a title, so each caller is responsible for the description. That matters here because one screen can move from a failure to an empty result: the location model reads again on each appearance when it failed or found nothing. The `empty` case therefore sets an empty description explicitly. Otherwise the sentence about an unreadable location would remain under a title that says there are no signs.

I keep filling the list before choosing the page, even when the list will not be the page on show. Its contents then always agree with the model, and rows from an earlier load cannot linger behind a message. It also means that code which inspects `list()` gets the same rows as before in every state, which is the part of these screens that callers most likely depend on.

The topic screen has a fourth case, because its filter can remove every row although the topic has signs. The full-page `empty_` would be wrong there: it would hide the field the learner needs in order to correct the word. So this message belongs inside the topic's own page, between the filter row and the list. It has no icon, since it sits close under the field and an `EmptyStateView` gives no space to parts that are empty.

One alternative is to swap the list for the message, for example with an inner stack. I avoid that because `setOnAppear` runs its action each time the list comes on screen, and here that action is `warmClips`. Typing from a word without matches to one with matches would show the list again and repeat the warming. Leaving the empty list visible under the message costs nothing, and the message simply takes its own height above it.

Consider a topic with 12 signs and a filter text that none of them contains. `shownRows` returns an empty vector. At present the list becomes blank below the field and says nothing. With the new lines, `hasSigns` is true and `shown` is empty, so the message "No matching signs" appears while page 2 stays current. Clearing the field, or leaving only white space in it, makes `shownRows` return all 12 offsets, and the message is hidden again.

The message view needs to be reachable from `refresh`, and a new member would mean changing the header. Instead I look it up as a direct child of the list's parent, which is the page built in the constructor. Restricting the search to direct children keeps it from finding any such view nested deeper. The constructor creates the message before its first `refresh`, so the lookup always finds it.

The visible cost is that the topic's field is not on screen while the first load runs, so a learner cannot type ahead. I accept this because there is nothing to narrow at that moment, and a field above a busy indicator suggests otherwise. The field still exists, and text set in it is applied when the signs arrive, because `refresh` reads `filter_->text()` every time. The comment above the first `refresh` has to mention the loading page as well. The new texts go through `localised`, which returns the English key until a translation exists.

Tests should pin down the current page of `states()` for each screen before a load, after a failed load, after a load without signs and after a load with signs. A failure followed by an empty result should leave the description label empty. For the topic screen, a filter without matches should keep page 2 current with no rows and the message shown, and a matching filter should hide it again. It is also worth counting the appearance action across those two filters, so that it does not run again for a keystroke.

@@ -15,6 +15,7 @@
 #include "korvala/ui/search/HandshapeResultsScreen.hpp"
 #include "korvala/ui/search/LocationResultsScreen.hpp"
 #include "korvala/ui/search/TopicScreens.hpp"
+#include "korvala/ui/views/EmptyStateView.hpp"
 
 namespace korvala::ui {
 
@@ -34,6 +35,25 @@
         delete item->widget();
         delete item;
     }
+}
+
+// What a screen that lists signs has to show: the signs, or the reason why there are none.
+enum class SignsPage { loading, failed, empty, signs };
+
+// Signs already held win over the state, so a later read that fails does not take them away from
+// the learner. Only without signs does the state decide.
+SignsPage signsPage(LoadState state, bool hasSigns) {
+    if (hasSigns)
+        return SignsPage::signs;
+    switch (state) {
+        case LoadState::loading:
+            return SignsPage::loading;
+        case LoadState::failed:
+            return SignsPage::failed;
+        case LoadState::loaded:
+            break;
+    }
+    return SignsPage::empty;
 }
 
 }  // namespace
@@ -276,8 +296,25 @@
     // Set on every refresh, not just once, because the location's name arrives with the load.
     // Until then the title is the location code.
     setTitle(model_.title());
+    // The list is filled whichever page is shown, so it always agrees with the model.
     list_->setContent(model_.signs(), std::nullopt, std::nullopt, {});
-    stack_->setCurrentWidget(list_);
+    switch (signsPage(model_.state(), !model_.signs().empty())) {
+        case SignsPage::loading:
+            stack_->setCurrentWidget(loading_);
+            break;
+        case SignsPage::failed:
+            empty_->setDescription(localised("The signs of this location could not be read."));
+            showEmpty("exclamationmark.triangle", localised("Search stopped working"));
+            break;
+        case SignsPage::empty:
+            // Cleared because an earlier failure may have left its description behind.
+            empty_->setDescription(QString());
+            showEmpty("hand.raised", localised("No signs at this location"));
+            break;
+        case SignsPage::signs:
+            stack_->setCurrentWidget(list_);
+            break;
+    }
 }
 
 // --- the topics ---
@@ -356,6 +393,14 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->addWidget(filter_);
     layout->addLayout(row);
+    // Stands between the field and the list while the filter matches nothing. The list stays
+    // visible under it: hiding and showing the list again would count as a new appearance and
+    // warm the clips once more. It is kept in no member; `refresh` finds it as the page's child.
+    auto* noMatches = new EmptyStateView(page);
+    noMatches->setTitle(localised("No matching signs"));
+    noMatches->setDescription(localised("Try another word, or clear the search."));
+    noMatches->hide();
+    layout->addWidget(noMatches);
     list_ = new SignResultsList(environment.router, page);
     list_->setRowContext(environment_.rows);
     list_->setOnAppear(environment_.warmClips);
@@ -366,7 +411,7 @@
     connect(filter_, &QLineEdit::textChanged, this, [this] { refresh(); });
     follow(model_);
     // The first refresh runs before any load, with an empty filter and the model's empty list, so
-    // the page starts with no rows.
+    // the list starts with no rows and the loading page is shown.
     refresh();
 }
 
@@ -377,8 +422,33 @@
 void TopicSignsScreen::refresh() {
     // Each keystroke narrows the loaded signs in place: their texts are compared as they were
     // normalised at load, and the list shares the signs rather than copying them.
-    list_->setNarrowedSigns(model_.sharedSigns(), model_.shownRows(filter_->text().toStdString()));
-    stack_->setCurrentIndex(2);
+    auto shown = model_.shownRows(filter_->text().toStdString());
+    const bool hasSigns = !model_.signs().empty();
+    // Only a topic that has signs can have none that match; one without signs gets a page of its
+    // own below.
+    auto* noMatches = list_->parentWidget()->findChild<EmptyStateView*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    noMatches->setVisible(hasSigns && shown.empty());
+    list_->setNarrowedSigns(model_.sharedSigns(), std::move(shown));
+    switch (signsPage(model_.state(), hasSigns)) {
+        case SignsPage::loading:
+            stack_->setCurrentWidget(loading_);
+            break;
+        case SignsPage::failed:
+            empty_->setDescription(localised("The signs of this topic could not be read."));
+            showEmpty("exclamationmark.triangle", localised("Search stopped working"));
+            break;
+        case SignsPage::empty:
+            // Cleared because an earlier failure may have left its description behind.
+            empty_->setDescription(QString());
+            showEmpty("hand.raised", localised("No signs in this topic"));
+            break;
+        case SignsPage::signs:
+            // Page 2 holds the field and the list, so the filter can still be changed when it
+            // matches nothing.
+            stack_->setCurrentIndex(2);
+            break;
+    }
 }
 
 }  // namespace korvala::ui
